When an expanded integer field is refused because its allowed range depends on another field, the error gives only the bare range. For actuator_trnid, geom_dataid, sensor_refid and sensor_dim, users cannot tell which value set that range, although that value may be the real mistake. An actuator id that must stay as compiled is refused without its compiled value. When MuJoCo rejects a combination of changes, the error names none of them. Please make these messages explain themselves. Which values are accepted must not change, and the present wording should remain, with the new detail following it.

The checks for dependent fields all end in the same way. A value is compared with a half-open range, and on failure check_range passes range_text(lo, hi) to refuse as the whole explanation. That is enough when the range is a fixed property of the model. It is not enough when the upper bound was picked by a second element, because the reader then sees a number without knowing where it came from.

Four fields have this problem. In the transmission check, n comes from transmission_targets(m, types[a]), so the bound for ids[2 * a] depends on the actuator's type. In the geom check, the bound for ids[g] is nhfield or nmesh depending on types[g]. For sensor_refid the bound is frame_objects(m, types[s]). For sensor_dim it is nsensordata minus the sensor's address plus one. In every case the culprit may be the other element: the id may be fine and the type wrong.

Take actuator 5 with ids[10] equal to 5, a transmission type of 3 and a bound n of 3. Today the explanation is "outside [0, 3)", and the user probably goes looking at the id. With the new lines it reads "outside [0, 3) for actuator_trntype[5] = 3", which shows that the type decided the bound. If the user changed the type and left the id alone, that is the fact they need.

sensor_dim is the most confusing case, because the bound can go negative. With nsensordata 10 and an address of 12, the exclusive bound is -1, so a perfectly ordinary dim of 1 is refused as "outside [0, -1)". No dim could satisfy that range, and the actual mistake is the address. The new text is "outside [0, -1) for sensor_adr[2] = 12 and nsensordata = 10" for sensor 2, so both operands of the subtraction are in the message. Since this bound has two sources, I write that refusal out in place instead of stretching the common helper to cover a model count as well.

For the other three fields I add a small struct, RangeSource, that holds a reference to the deciding field, the element index and its value, and a check_range_from that takes it. The simpler route would be an extra std::string parameter on check_range, but then a string would be built for every element, including the accepted ones, in loops over all actuators, geoms and sensors. With the struct, the text is assembled only once the comparison has failed. The existing check_range stays for ranges that no other element decides.

The comparisons themselves do not move. check_range_from uses the same value < lo || value >= hi test, and each call passes the same lower and upper bounds as before: 0 for height field and mesh ids, -1 for SDF geoms and for the second id of a site transmission. The sensor_dim condition is also the same test with lo equal to 0. A set of rows that passes now still passes, and the first element refused is still the same one.

The transmission check also has a branch for types without a known target count, where n is negative and the ids must equal the compiled ones. Its message says that the compiled value must be kept but does not say what that value is, even though compiled[j] is at hand. I add it in parentheses, followed by the type that led there. For a compiled id of 4 and a type of 6 on actuator 2, the explanation ends in "for this transmission (4) for actuator_trntype[2] = 6".

The last gap is in locate_rejected. It tries each changed element alone, and when none is rejected by itself it throws with only MuJoCo's verdict. According to the comment there, this happens when only the combination fails. No single element is to blame, but the loop has just visited every element that differs from the compiled value, so it can record them. I collect each name, its value and its compiled value as the trials go, and append them after the verdict.

That list needs a limit, because a caller may have changed thousands of elements in one simulation. Eight entries keep the message readable, and a count of the remaining ones follows, so the reader knows the list is cut. With two changed elements, both are listed and no count appears. With ten, eight are listed, followed by "and 2 more". The cost of building these strings is small beside the MuJoCo check that each trial already runs, and this path is taken only once something has been rejected. When a single element is rejected alone, the refuse call fires before that element is recorded, and its message is as it is now.

I keep the existing wording and put the new detail after it, because tests or user code may match on parts of these messages. A match on "outside [0, 3)" or on "rejects together" still finds its text. A comparison of the complete message would notice the difference, which is the intended effect. As far as I can infer, refuse puts the simulation, the element and its value in front of the explanation, and I leave that part alone.

One comment has to change. The one above the final throw says that no single element can be named, which stays true but no longer describes the outcome, so it should say that the changed elements are listed instead. The comment on the sensor_dim bound, with its example of nsensordata 10 and address 7, remains correct and moves along with the computation of the bound.

A test should pin down one refusal for each of the four dependent fields and look for the deciding element and its value in the text. The sensor_dim test is best written with an address beyond nsensordata, so that it covers the negative bound. A transmission without a target count should show the compiled id. For the combined rejection, a test needs two changes that pass alone and fail together, and it should find both elements with their compiled values. I still have to check which integer pairs in MuJoCo's reference check behave that way.

@@ -122,6 +122,27 @@
   if (value < lo || value >= hi) refuse(sim, f, i, value, range_text(lo, hi));
 }
 
+// The element whose value picked the range that another element is tested against, as a geom's type
+// does for its geom_dataid. Holds no text, so that an accepted element builds no string.
+struct RangeSource {
+  const FieldInfo& field;
+  uint64_t i;
+  int value;
+};
+
+std::string source_text(const RangeSource& s) {
+  return " for " + element_name(s.field, s.i) + " = " + std::to_string(s.value);
+}
+
+// check_range for such a range: the refusal also names the element that picked it, since that one
+// may be the real mistake.
+void check_range_from(int32_t sim, const FieldInfo& f, uint64_t i, int value, int64_t lo,
+                      int64_t hi, const RangeSource& by) {
+  if (value < lo || value >= hi) {
+    refuse(sim, f, i, value, range_text(lo, hi) + source_text(by));
+  }
+}
+
 void check_enums(const Batch& b, const mjModel* m, int32_t sim) {
   for (const EnumRule& r : kEnumRules) {
     const FieldInfo* f = find_int_field(b, r.field);
@@ -172,18 +193,25 @@
   const int* types = ints_in(*type, m);
   for (uint64_t a = 0; a < uint64_t(m->nu); ++a) {
     const mjtSize n = transmission_targets(m, types[a]);
+    const RangeSource by{*type, a, types[a]};
     for (uint64_t j = 2 * a; j < 2 * a + 2; ++j) {
       // Both ids of actuator a sit at 2a and 2a + 1. Without a target count there is no range to
       // test, so equality with the template is the rule instead.
       if (n < 0 && ids[j] != compiled[j]) {
-        refuse(sim, *id, j, ids[j], "but must keep the compiled value for this transmission");
+        refuse(sim, *id, j, ids[j],
+               "but must keep the compiled value for this transmission (" +
+                   std::to_string(compiled[j]) + ")" + source_text(by));
       }
     }
     if (n < 0) continue;
-    check_range(sim, *id, 2 * a, ids[2 * a], 0, n);
+    check_range_from(sim, *id, 2 * a, ids[2 * a], 0, n, by);
     // the second id is a site for these two, unused by the others
-    if (types[a] == mjTRN_SLIDERCRANK) check_range(sim, *id, 2 * a + 1, ids[2 * a + 1], 0, m->nsite);
-    if (types[a] == mjTRN_SITE) check_range(sim, *id, 2 * a + 1, ids[2 * a + 1], -1, m->nsite);
+    if (types[a] == mjTRN_SLIDERCRANK) {
+      check_range_from(sim, *id, 2 * a + 1, ids[2 * a + 1], 0, m->nsite, by);
+    }
+    if (types[a] == mjTRN_SITE) {
+      check_range_from(sim, *id, 2 * a + 1, ids[2 * a + 1], -1, m->nsite, by);
+    }
   }
 }
 
@@ -197,9 +225,10 @@
   const int* ids = ints_in(*id, m);
   const int* types = ints_in(*type, m);
   for (uint64_t g = 0; g < uint64_t(m->ngeom); ++g) {
-    if (types[g] == mjGEOM_HFIELD) check_range(sim, *id, g, ids[g], 0, m->nhfield);
-    if (types[g] == mjGEOM_MESH) check_range(sim, *id, g, ids[g], 0, m->nmesh);
-    if (types[g] == mjGEOM_SDF) check_range(sim, *id, g, ids[g], -1, m->nmesh);
+    const RangeSource by{*type, g, types[g]};
+    if (types[g] == mjGEOM_HFIELD) check_range_from(sim, *id, g, ids[g], 0, m->nhfield, by);
+    if (types[g] == mjGEOM_MESH) check_range_from(sim, *id, g, ids[g], 0, m->nmesh, by);
+    if (types[g] == mjGEOM_SDF) check_range_from(sim, *id, g, ids[g], -1, m->nmesh, by);
   }
 }
 
@@ -223,7 +252,9 @@
     const int* ids = ints_in(*ref, m);
     const int* types = ints_in(*reftype, m);
     for (uint64_t s = 0; s < uint64_t(m->nsensor); ++s) {
-      if (types[s] != mjOBJ_UNKNOWN) check_range(sim, *ref, s, ids[s], -1, frame_objects(m, types[s]));
+      if (types[s] == mjOBJ_UNKNOWN) continue;
+      check_range_from(sim, *ref, s, ids[s], -1, frame_objects(m, types[s]),
+                       RangeSource{*reftype, s, types[s]});
     }
   }
   const FieldInfo* dim = find_int_field(b, "sensor_dim");
@@ -234,7 +265,13 @@
     for (uint64_t s = 0; s < uint64_t(m->nsensor); ++s) {
       // The sensor's values must end within sensordata: with nsensordata 10 and address 7 the
       // exclusive bound is 4, so a dim of 0 to 3 fits.
-      check_range(sim, *dim, s, dims[s], 0, int64_t(m->nsensordata) - adrs[s] + 1);
+      const int64_t hi = int64_t(m->nsensordata) - adrs[s] + 1;
+      if (dims[s] < 0 || dims[s] >= hi) {
+        // an address past the end makes hi negative: the message shows what it came from
+        refuse(sim, *dim, s, dims[s],
+               range_text(0, hi) + source_text(RangeSource{*adr, s, adrs[s]}) +
+                   " and nsensordata = " + std::to_string(int64_t(m->nsensordata)));
+      }
     }
   }
 }
@@ -303,6 +340,10 @@
     captured.emplace_back(v, v + e->field->count());
     std::memcpy(e->field->in(m), e->field->in(b.template_model), e->row_bytes);
   }
+  // the changed elements, for the message when none is rejected alone; only the first few by name
+  constexpr uint64_t kMaxListed = 8;
+  uint64_t changed = 0;
+  std::string listed;
   size_t k = 0;
   for (const auto& e : b.fields.expansions()) {
     if (!e->is_checked()) continue;
@@ -321,12 +362,19 @@
       // rejection.
       values[i] = compiled;
       if (alone) refuse(sim, f, i, row[i], std::string("which MuJoCo rejects: ") + alone);
-    }
-  }
-  // Reached when each changed value passes alone and only the combination fails, so no single
-  // element can be named.
+      if (changed++ < kMaxListed) {
+        if (!listed.empty()) listed += ", ";
+        listed += element_name(f, i) + " = " + std::to_string(row[i]) + " (compiled " +
+                  std::to_string(compiled) + ")";
+      }
+    }
+  }
+  if (changed > kMaxListed) listed += " and " + std::to_string(changed - kMaxListed) + " more";
+  // Reached when each changed value passes alone and only the combination fails: no single element
+  // is to blame, so the message lists the changed ones.
   throw std::invalid_argument("sim " + std::to_string(sim) +
-                              ": expanded integer fields that MuJoCo rejects together: " + verdict);
+                              ": expanded integer fields that MuJoCo rejects together: " + verdict +
+                              "; changed: " + listed);
 }
 
 // The order matters. Enums come before the steps that pick an id range by type, so a type of 99 is
